Fault rules only take a numeric value for the `error` action, so `error=busy` is refused with "error needs a value: error=N". The module error bytes have fixed meanings, and whoever writes a rule has to look up that busy is 5 or that a failed write is 4. A wrong digit silently simulates another fault.

Please let `error=` also accept the module errors by name, in any letter case. Numbers must keep working as they do today. A refused `error` value should list the accepted names, and the "no action" help should mention them. Rule listings keep showing the number.

The `error` action answers a request with an error byte, and the rule text has to carry that byte as a number. In `FaultRule::parse` the value of every action goes through `toInt`, which accepts only what `parseNumber` accepts and refuses anything outside the range of `int`. That is right for `delay` or `readback`, where the value really is a quantity. For `error` the value is a code, and `rqframe::ModuleError` in the included frame header already gives each code a meaning: 0 is ok, 1 unknown command, 2 bad sub-code, 3 bad data, 4 write failed and 5 busy.

The cost is more than a lookup. If someone wants a busy module and types `error=4`, the rule parses cleanly and simulates a failed write instead. Nothing can warn about it, because 4 is as valid as 5. A word such as `busy` either matches the intended code or is refused, so this kind of slip becomes visible when the rule is added.

Take `cmd=103 error=writefailed`. Under the present lines `toInt` fails on `writefailed`, and `parse` returns "error needs a value: error=N". That message is also slightly misleading, since a value was given. With the names in place the same text sets `rule.value` to 4 and parses without an error. It is then exactly the rule that `cmd=103 error=4` produces, so whatever reads `value` later needs no change.

I put the words in a table next to the action table and let each entry hold a `rqframe::ModuleError` constant instead of a literal number. The file already keeps its action words in a table, so this follows the existing pattern, and the codes stay tied to the header that the frames use. The words are short lower-case forms like `wrongaddr` and `wrongcmd`: `ok`, `unknowncmd`, `badsub`, `baddata`, `writefailed` and `busy`. I include `ok` because `error=0` is already a legal rule, and an answer that claims success without doing the work is a useful lie to simulate.

The obvious alternative is to teach `toInt` about the words. That would be wrong, because `toInt` serves the other values too, and `delay=busy` would then mean 5 ms. Another option is a separate action word per error, but that would multiply the action table and need more handling wherever actions are switched on. So I add a helper, `toErrorValue`, that only the `error` action uses. It tries `toInt` first and then searches the names. A name can never be mistaken for a number, because none of the names starts with a digit or a minus sign. Every number that is accepted now therefore gives the same value as before, including the hexadecimal form `0x05`.

Letter case needs a decision. Keys are lower-cased before they are compared, but the text after the equals sign is taken as typed. I compare the names case-insensitively, so `error=Busy` works just as `ERROR=busy` does. An empty value, whether from `error` alone or from `error=`, matches neither a number nor a name, so it is still refused. On a refusal the helper leaves `value` untouched, as `toInt` does.

The refusal text should help once names exist. For `error=bussy` the present answer is "error needs a value: error=N", which says nothing about words. The new answer keeps that beginning and continues with "or error=NAME with NAME one of ok, unknowncmd, badsub, baddata, writefailed, busy". The list is built from the table, so the message cannot drift from what the parser accepts. The "no action" text also names each action's form, so I mention `error=NAME` there. The refusal texts of the other actions stay as they are.

`describe` is the one place where I deliberately keep the number. It prints `value` for valued actions, so a rule entered as `error=busy` is listed as `error=5 hits=0`. Printing the name would change the output for rules that were entered as numbers, because the rule does not remember which form was used, and a script may well compare that listing. The number is still valid rule syntax, so nothing is lost. I state this in the comment above `describe`, since someone who types a name may otherwise be surprised.

I leave the two gateway refusal bytes, 0xF0 and 0xF1, without names. The frame header says that no module sends them and that they belong to UDP only, whereas this action is described as answering with a module error byte. They remain reachable as `error=0xF0` and `error=0xF1`. The simulator's control channel and its command line both add rules through `FaultSet::add`, so both should accept the names without further work. The syntax document probably needs a sentence about them as well.

A test should check that each of the six names gives the value of its constant, that mixed case works, and that `error=5` and `error=0x05` still give 5. It should check that `error`, `error=` and `error=bussy` are refused, and that the last message contains `busy`. It should also pin that `delay=busy` and `d3=busy` are still refused, which proves the names stay confined to `error`. Finally, a rule added as `error=busy` should be described as `error=5 hits=0`, and applying it to a request should set `error` to 5.

@@ -41,6 +41,23 @@
     {u"otherport", FaultRule::Action::OtherPort, false},
 };
 
+struct ErrorName
+{
+    const char16_t *name;
+    rqframe::ModuleError code;
+};
+
+// The words that error= takes besides a number. The table holds them in lower case; toErrorValue
+// ignores the case of its input.
+constexpr ErrorName kErrorNames[] = {
+    {u"ok", rqframe::ModuleOk},
+    {u"unknowncmd", rqframe::ModuleUnknownCommand},
+    {u"badsub", rqframe::ModuleBadSubcode},
+    {u"baddata", rqframe::ModuleBadData},
+    {u"writefailed", rqframe::ModuleWriteFailed},
+    {u"busy", rqframe::ModuleBusy},
+};
+
 // Reading into 64 bits first makes an out-of-range number fail here instead of wrapping:
 // 0x80000000 is refused.
 bool toInt(const QString &text, int &value)
@@ -50,6 +67,30 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Takes whatever toInt takes, or a word of kErrorNames: "5", "0x05" and "Busy" all give 5. value
+// stays untouched when the text is neither.
+bool toErrorValue(const QString &text, int &value)
+{
+    if (toInt(text, value))
+        return true;
+    for (const ErrorName &e : kErrorNames) {
+        if (text.compare(QStringView(e.name), Qt::CaseInsensitive) != 0)
+            continue;
+        value = e.code;
+        return true;
+    }
+    return false;
+}
+
+// The words of kErrorNames in table order, separated by commas, for the error text.
+QString errorNameList()
+{
+    QStringList names;
+    for (const ErrorName &e : kErrorNames)
+        names << QStringView(e.name).toString();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,8 +164,14 @@
             // A valueless action still parses a given value so that dup=MS keeps it; for the other
             // valueless actions the next check then refuses it, so drop=5 fails with "takes no
             // value".
-            if ((a.needsValue || !text.isEmpty()) && !toInt(text, rule.value))
+            // Only error takes names; delay=busy stays an error.
+            if (a.action == Action::Error) {
+                if (!toErrorValue(text, rule.value))
+                    return QStringLiteral("error needs a value: error=N or error=NAME with NAME one of ") +
+                           errorNameList();
+            } else if ((a.needsValue || !text.isEmpty()) && !toInt(text, rule.value)) {
                 return key + QStringLiteral(" needs a value: ") + key + QStringLiteral("=N");
+            }
             if (!a.needsValue && !text.isEmpty() && a.action != Action::Duplicate)
                 return key + QStringLiteral(" takes no value");
             // dup without a value keeps value 0, which passes this check and means the copy
@@ -138,14 +185,15 @@
     }
     if (!haveAction)
         return QStringLiteral(
-            "no action (error=N, readback=N, d3=N, drop, delay=MS, dup[=MS], crc, noise, garbage, short, "
-            "split, wrongaddr, wrongcmd, wrongseq, otherport)");
+            "no action (error=N or error=NAME, readback=N, d3=N, drop, delay=MS, dup[=MS], crc, noise, "
+            "garbage, short, split, wrongaddr, wrongcmd, wrongseq, otherport)");
     return {};
 }
 
 // Writes the rule in parse's syntax: filters, then the action with =value for valued actions and
 // for dup with a delay, then p only below 1, count only when limited, then hits. "cmd=102
-// readback=7 p=0.5" gives "cmd=102 readback=7 p=0.5 hits=0".
+// readback=7 p=0.5" gives "cmd=102 readback=7 p=0.5 hits=0". An error entered by name is written as
+// its number, because the rule keeps only the value: "error=busy" gives "error=5 hits=0".
 QString FaultRule::describe() const
 {
     QStringList parts;
